The builders for the TEST page's longer and counting requests assemble their bytes by hand in several different ways. Whether a 16-bit value goes out low or high byte first can only be worked out from masks and shifts, and the generator test frame places its target and CRC by array index. A slip there would compile and send a wrong request to a radio. Rework this assembly so that the code states the byte order of multi-byte fields outright, and the generator's inner frame follows the shared command frame layout. The bytes sent must stay the same.

These functions turn page items and field values into bytes for a radio, so what matters most is which byte goes where. At present that is expressed in several unrelated ways. countingRequest appends to a QByteArray in a loop, case 14 has its own loop, bytes() copies an initializer list, and GeneratorTestFrame fills a fixed array and then patches two of its positions.

The weak point is the 16-bit values. GenerateEventRequest writes code & 0xFF before code >> 8, while ProductionNumberWriteRequest writes number >> 8 before number & 0xFF. Both orders are intended, as the comment in ProductionNumberWriteRequest says, but the expressions alone do not show intent. If someone swapped two arguments, the result would still be valid code of the same length, and only a byte-level check would catch it.

GeneratorTestFrame has a heavier version of the same problem. It computes lo and hi from the target, places the pair twice in a 26-byte array, runs FrameCrc16 over f + 17 for seven bytes, and stores the result in f[24] and f[25]. Those offsets agree only because someone counted the initializer. One element dropped before position 17 would make the CRC cover the wrong bytes.

I want one small local class, RequestBytes, that appends fields in sending order and whose method names state the order. wordLowFirst and wordHighFirst carry the distinction that is now left to shifts. byte keeps the low 8 bits of an int, list appends constants, and counter appends a run of increasing values. A chain of these calls then reads in the same order as the request goes out.

I considered a pair of free functions, one returning the low byte and one the high byte. That would name the halves, but the caller would still have to put them in the right order, and that is where the mistake can happen. ShortRequest is no substitute either. It makes exactly four bytes from a command and three parameters, while an event request has five. It remains the right tool for the plain four-byte items, so I leave those alone.

The inner part of the generator frame needs no assembly of its own. BuildCommandFrame is declared in the header already included for FrameCrc16, and its documented layout without a relay is target low byte, target high byte, command, parameters, CRC low byte, CRC high byte. That is exactly what positions 17 to 25 hold today. If I give it the RemoteRssi command followed by 0x55, 0x55, 0x55 and 0x03, it returns nine bytes with the CRC already in place.

The envelope then needs checking by count, because the array type no longer fixes the total size. There are thirteen leading bytes, two for the target, and two for 0x00 and 0x40, which makes seventeen. The nine inner bytes bring the total to 26, which matches the first byte. For target 300 and sequence 7, the present code puts 0x2C, 0x01 at positions 13 and 14 and again at 17 and 18. The new code puts the same pair in both places, once through wordLowFirst and once through BuildCommandFrame.

The sequence number sits in the envelope at position 2, outside the seven bytes that the CRC covers. That stays true, because BuildCommandFrame never receives the envelope. I also looked at its documented reasons for returning an empty array, which are an empty request or one too large for the 2000-byte buffer. A five-byte request meets neither condition, so no extra check is needed.

Negative numbers need attention because several inputs are int. An index of -1 in MeshFactorRequest goes out as 0xFF today through indexByte, and byte applies the same mask, so the separate helper can go. A target of -1 gives FF FF in the envelope today, and wordLowFirst gives the same. The inner frame agrees, since BuildCommandFrame documents that it uses the low 16 bits and maps -1 to FFFF.

The two counting forms must keep their different meanings of nBytes. In countingRequest the command is extra, so for Echo160 a count of 3 gives 160, 0, 1, 2. In case 14 the counter is the whole request, so a count of 3 gives 1, 2, 3. A shared counter with a starting value covers both: it starts at 0 after the command in one case, and at 1 with no command byte before it in the other. I keep countingRequest as a thin wrapper so that the items using it need no change.

The counter's boundary also has to hold. The loop in case 14 runs while k <= nBytes from 1, and the new loop runs while k < count from 0 and adds the starting value, so both append the same number of bytes. With a count of 0 or below, case 14 still returns an empty array and countingRequest still returns only the command. Above 255 the values still wrap, because only the low 8 bits are kept.

For an example with two words, take GenerateEventRequest(0x1234, 5). The present list gives 145, 0x34, 0x12, 0x05, 0x00, and two wordLowFirst calls after the command give the same five bytes. ProductionNumberWriteRequest(0x1234) gives 130, 1, 0x12, 0x34 today, and wordHighFirst keeps that order. MeshFactorRequest(9, 0x7FF, 0x123, false) still ends up as 229, 9, 0xFF, 0x23, 0, which also suits the existing test that mask values keep their low byte.

Tests should compare whole byte arrays, because a length check would miss a swapped word. The generator frame deserves the closest attention: size 26, the target in both positions, the last two bytes equal to FrameCrc16 over positions 17 to 23, and two sequence numbers that differ only at position 2. A target with different high and low bytes, together with -1, covers the order and the truncation. No signature changes, so the page and the link replies call these functions as before. The file's opening comment needs updating, since it refers to local helpers that no longer describe how the bytes are built.

@@ -1,8 +1,8 @@
 /*
  * Builds the TEST page's requests as plain bytes. TestCommandRequest maps a list item to its
- * request, through ShortRequest for the four-byte ones and through the local helpers for counting
- * or longer ones. GeneratorTestFrame differs from the rest: it returns a whole frame with its own
- * CRC.
+ * request, through ShortRequest for the four-byte ones and through RequestBytes for most counting
+ * or longer ones. GeneratorTestFrame differs from the rest: it returns a whole frame, an envelope
+ * around one made by BuildCommandFrame.
  */
 #include "protocol/test_command_requests.h"
 
@@ -10,26 +10,48 @@
 #include "protocol/radio_command.h"
 
 namespace {
+// Bytes under construction. Each call appends at the end, and the word calls name their byte order,
+// so a chain of calls reads in the order the bytes go out.
+class RequestBytes {
+public:
+    RequestBytes() = default;
+    explicit RequestBytes(RadioCommand command) { byte(CommandByte(command)); }
+
+    // The low 8 bits of value, so -1 goes out as 0xFF.
+    RequestBytes &byte(int value)
+    {
+        bytes_.append(char(uint8_t(value & 0xFF)));
+        return *this;
+    }
+    RequestBytes &list(std::initializer_list<uint8_t> values)
+    {
+        for (uint8_t value : values)
+            byte(value);
+        return *this;
+    }
+    // The low 16 bits of value, in the order the name says.
+    RequestBytes &wordLowFirst(int value) { return byte(value).byte(value >> 8); }
+    RequestBytes &wordHighFirst(int value) { return byte(value >> 8).byte(value); }
+    // count bytes going up from first, low 8 bits each; none with count at 0 or below.
+    RequestBytes &counter(int first, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            byte(first + k);
+        return *this;
+    }
+    QByteArray bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
+
 // The command byte, then the counter's low 8 bits from 0 to n-1.
 QByteArray countingRequest(RadioCommand command, int n)
 {
     // The command byte is not part of n: n = 3 gives four bytes, command, 0, 1, 2. With n at 0 or
     // below the command goes out alone.
-    QByteArray r(1, char(CommandByte(command)));
-    for (int k = 0; k < n; ++k)
-        r.append(char(uint8_t(k)));
-    return r;
+    return RequestBytes(command).counter(0, n).bytes();
 }
-
-QByteArray bytes(std::initializer_list<uint8_t> list)
-{
-    QByteArray r;
-    for (uint8_t b : list)
-        r.append(char(b));
-    return r;
-}
-
-uint8_t indexByte(int index) { return uint8_t(index & 0xFF); }
 } // namespace
 
 QByteArray TestCommandRequest(int item, int nBytes)
@@ -59,12 +81,9 @@
     case 14: {
         // The counter is the request itself: its first byte, 1, is the command.
         static_assert(CommandByte(C::AlarmNBytes) == 1);
-        QByteArray r;
         // Unlike countingRequest, nBytes here is the total length, command included: 3 gives 1, 2,
         // 3.
-        for (int k = 1; k <= nBytes; ++k)
-            r.append(char(uint8_t(k)));
-        return r;
+        return RequestBytes().counter(1, nBytes).bytes();
     }
     case 15: return ShortRequest(C::SyncAnalysis, 1, 1, 1);
     case 16: return ShortRequest(C::Histogram, 1, 1, 1);
@@ -78,7 +97,7 @@
     case 24: return ShortRequest(C::UpgradeControl, 7);
     // The same bytes as CarrierRequest(CarrierStep::SweepFrequency).
     case 25: return ShortRequest(C::Carrier, 8);
-    case 26: return bytes({CommandByte(C::PanelBridge), 1, 6, 232, 135, 135, 135, 5, 1, 146});
+    case 26: return RequestBytes(C::PanelBridge).list({1, 6, 232, 135, 135, 135, 5, 1, 146}).bytes();
     case 27: return ShortRequest(C::RepeatTable, 15, 39, 0);
     case 28: return ShortRequest(C::UpgradeControl, 10);
     case 29: return ShortRequest(C::UpgradeControl, 11);
@@ -92,18 +111,21 @@
 
 QByteArray GeneratorTestFrame(int target, uint8_t sequence)
 {
-    const uint8_t lo = uint8_t(target & 0xFF);
-    const uint8_t hi = uint8_t((target >> 8) & 0xFF);
-    // The first byte, 26, equals the size of the whole array. The target appears twice, low byte
-    // first: in the envelope at 13-14 and at the start of the inner frame at 17-18.
-    uint8_t f[26] = {26, 0x3C, sequence, 0x00, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, lo, hi, 0x00, 0x40,
-                     lo, hi, CommandByte(RadioCommand::RemoteRssi), 0x55, 0x55, 0x55, 0x03, 0, 0};
-    // The CRC covers only the seven inner bytes 17 to 23, from the target through the 0x03, so a
-    // new sequence number leaves it unchanged. It is stored low byte first in the last two places.
-    const uint16_t crc = FrameCrc16(f + 17, 7);
-    f[24] = uint8_t(crc & 0xFF);
-    f[25] = uint8_t(crc >> 8);
-    return QByteArray(reinterpret_cast<const char *>(f), sizeof f);
+    // The inner frame is an ordinary one without a relay: target, these five bytes, CRC, nine bytes
+    // in all. Its CRC does not cover the envelope, so a new sequence number leaves it unchanged.
+    const QByteArray request =
+        RequestBytes(RadioCommand::RemoteRssi).list({0x55, 0x55, 0x55, 0x03}).bytes();
+    const QByteArray inner =
+        BuildCommandFrame(target, reinterpret_cast<const uint8_t *>(request.constData()),
+                          size_t(request.size()), std::nullopt);
+    // The envelope takes 17 bytes and repeats the target at 13-14. Its first byte, 26, equals the
+    // size of envelope and inner frame together.
+    const QByteArray envelope = RequestBytes()
+                                    .list({26, 0x3C, sequence, 0x00, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0})
+                                    .wordLowFirst(target)
+                                    .list({0x00, 0x40})
+                                    .bytes();
+    return envelope + inner;
 }
 
 QByteArray LedRequest(bool led1, bool led2, bool led3)
@@ -114,21 +136,20 @@
 
 QByteArray MeshFactorRequest(int factorIndex, int outboundMaskIndex, int returnMaskIndex, bool attenuator)
 {
-    return bytes({CommandByte(RadioCommand::MeshFactor), indexByte(factorIndex), indexByte(outboundMaskIndex),
-                  indexByte(returnMaskIndex), uint8_t(attenuator ? 1 : 0)});
+    return RequestBytes(RadioCommand::MeshFactor).byte(factorIndex).byte(outboundMaskIndex)
+        .byte(returnMaskIndex).byte(attenuator ? 1 : 0).bytes();
 }
 
 QByteArray ProductionNumberWriteRequest(uint16_t number)
 {
     // The high byte leads here, the reverse of GenerateEventRequest: 0x1234 goes out as 130, 1,
     // 0x12, 0x34.
-    return ShortRequest(RadioCommand::ProductionNumber, 1, uint8_t(number >> 8), uint8_t(number & 0xFF));
+    return RequestBytes(RadioCommand::ProductionNumber).byte(1).wordHighFirst(number).bytes();
 }
 
 QByteArray ProductionNumberReadRequest() { return ShortRequest(RadioCommand::ProductionNumber, 0); }
 
 QByteArray GenerateEventRequest(uint16_t code, uint16_t zone)
 {
-    return bytes({CommandByte(RadioCommand::GenerateEvent), uint8_t(code & 0xFF), uint8_t(code >> 8),
-                  uint8_t(zone & 0xFF), uint8_t(zone >> 8)});
+    return RequestBytes(RadioCommand::GenerateEvent).wordLowFirst(code).wordLowFirst(zone).bytes();
 }
